The session's wiring says the same things several times over. The window's shortcuts are each built and connected by hand, and the message bar line is written out for both the pace and the game files. The rule that focus moves before news is explained where an event is sent, but silently copied where an opened game is taken up. The pace words of a saved game are also spelled out separately from the ones used to record the pace. Please remove this repetition so that each rule has one place to change, with no difference for players or for saved games.

The repetition is of several kinds, but it all sits in the code that wires the session's parts together, and it carries one risk: a rule is changed in one copy and missed in the other. I want to fold the copies together without changing what any key, message or opened game does. The work has to stay inside this source file, because the class declaration is shared with the program and the tests, and nothing here justifies altering it.

The most serious duplicate is the order in which parts hear of an event. `send` calls `after_event` on the keyboard, then on the accessibility layer, then on the offer panel, and a comment explains why: a screen reader that falls behind drops what it was told before a focus move. `take_up` makes the same three calls in the same order with `opened_event`, but gives no reason. Someone tidying `take_up` could swap two of those lines and lose an announcement after a game is opened, with nothing there to warn them.

A private member function would be the natural home for the shared sequence, but it would have to be declared in the class. A function in an unnamed namespace that takes the event and the three parts by reference does the same job locally. I call it `tell_focus_then_news`, so the order is in its name, and the comment moves onto it. Both callers dereference the same pointers they already call through, so no new assumption about null arises.

I considered sharing the whole sequence between `send` and `take_up`, but the two really differ. `send` tells the window first, and it tells the computer seats before the pace. `take_up` calls `accessibility_->taken_up()` between the story and the keyboard, and it tells the computers last, after the saved pace has been set. A common function would need flags or callbacks for those differences and would be harder to read than the copies. Only the three adjacent calls are truly common, so only they move.

`add_shortcuts` repeats a pair of statements seven times: create a `QShortcut` on the window, then connect `activated` to something on the session. The local variable names exist only to join the two statements. A generic lambda, `on_key`, can take the key sequence and the action and do both. Its action parameter is `auto`, because some keys name a member function such as `&Session::show_help` and others need a lambda that reaches `files_` or `pace_`. `connect` accepts either form with `this` as the receiver, so both pass through unchanged.

For Ctrl+S, the present code builds `QKeySequence(Qt::CTRL | Qt::Key_S)`, parents the shortcut to the window and connects a lambda that calls `files_->save()`. With `on_key`, the same combination converts to a `QKeySequence` at the call, the shortcut still has the window as its parent, and the same lambda runs. Ctrl+P keeps its condition: it goes to the next pace only while the pace control is visible. The seven shortcuts are also created in the same sequence as now.

In the constructor, the pace and the game files each receive a callback that sets the caption of `Control::Tekst_poruke` at index 0. The game files' callback then also announces the trimmed line. I name the common part `show_line`, hand it to `Pace` directly, and let the other callback capture a copy and call it before announcing. The copy matters, because `show_line` is a local of the constructor while the callbacks outlive it. It holds only `this`, so copying it is safe and cheap. Given the line `"  Saved  "`, the bar receives the text with its spaces and the announcement receives `"Saved"`, both now and afterwards.

The pace words need the most care, because they come from a saved game. `take_up` holds a table pairing `"slow"`, `"normal"`, `"fast"` and `"instant"` with the four speeds, while the callback given to `Pace` records the pace through `Pace::word(pace_->speed())`. Writing and reading therefore take their words from two different places. Looping over the four speeds and comparing the saved text with `Pace::word(speed)` makes the reader use the very words the writer uses.

For a saved pace of `"fast"`, the present loop matches the third entry and calls `pace_->set(Pace::Fast, false)`. The new loop makes the same call as long as `Pace::word(Pace::Fast)` is `"fast"`. That is probably so, since the table could not restore recorded paces otherwise, but the four words should be checked against `Pace::word` before this goes in. A word such as `"quick"` matches nothing in either version, so the pace is left alone. The stored text itself is untouched. The cost is that a later rewording of `Pace::word` would need thought for older files, although with the separate table it would already break newly saved ones.

The last copy is in `show_help`. When the guide is first made, it follows the window's scale at once, and then the identical call is written again as the slot for `redrawn`. One lambda, `follow`, can be called directly and then connected. It captures only `this`, so nothing dangles once the block ends, and `help_` remains the context object of the connection. The comment about waiting until the window stops changing size stays beside the connection, which is the part it explains.

No caller has to change. The program still opens a file through `open_file`, and tests and the bench still call `new_game` and `show_help` with the signatures they have.

A test should pin the behaviour that the shared code now carries. Saving and reopening a game at slow, normal and fast should restore each speed, and instant should be tried in a game with no person left, since it is allowed only there. Pressing each of the seven key combinations once should trigger its action once. For an opened game, the focus should have moved before the turn is announced, which is the order `tell_focus_then_news` exists to protect.

@@ -27,6 +27,20 @@
 
 namespace velkaran::ui {
 
+namespace {
+
+// An event told to the keys, the screen reader and the offer panel. The focus moves before the
+// news is told: a screen reader that falls behind drops what it was told before a focus move,
+// never what comes after it.
+void tell_focus_then_news(const Event& e, Keyboard& keyboard, Accessibility& accessibility,
+                          OfferPanel& offer_panel) {
+    keyboard.after_event(e);
+    accessibility.after_event(e);
+    offer_panel.after_event();
+}
+
+} // namespace
+
 Session::Session(Random& rng)
     : preferences_(std::make_unique<Preferences>()), rng_(rng), game_(view_, rng, loader_) {
     const auto send = [this](const Event& e) { return this->send(e); };
@@ -41,6 +55,10 @@
     keyboard_->on_status([this] { accessibility_->speak_status(); });
     keyboard_->on_say([this](const QString& words) { accessibility_->announce(words); });
     accessibility_->set_turn_place(keyboard_->turn_place());
+    // A line for the message bar that the game itself did not put there.
+    const auto show_line = [this](const QString& line) {
+        view_.set_caption(Control::Tekst_poruke, 0, line.toStdString());
+    };
     pace_ = new Pace(
         board, game_,
         [this](int click_ms, int walk_ms) {
@@ -48,16 +66,14 @@
             view_.set_walk_ms(walk_ms);
             if (files_ && pace_) files_->set_pace(Pace::word(pace_->speed()));
         },
-        [this](const QString& line) {
-            view_.set_caption(Control::Tekst_poruke, 0, line.toStdString());
-        });
+        show_line);
     files_ = new GameFiles(
         window, board, game_, rng_,
         [this](OpenedGame& opened, const LatestView& shown, const QString& pace) {
             take_up(opened, shown, pace);
         },
-        [this](const QString& line) {
-            view_.set_caption(Control::Tekst_poruke, 0, line.toStdString());
+        [this, show_line](const QString& line) {
+            show_line(line);
             accessibility_->announce(line.trimmed());
         });
     window.set_leave_question([this](const QString& question) {
@@ -163,11 +179,7 @@
     window_->after_event(e, taken);
     // The story first: the keys' focus may go to a result it has just shown.
     story_->after_event();
-    // The focus moves before the news is told: a screen reader that falls behind drops what it
-    // was told before a focus move, never what comes after it.
-    keyboard_->after_event(e);
-    accessibility_->after_event(e);
-    offer_panel_->after_event();
+    tell_focus_then_news(e, *keyboard_, *accessibility_, *offer_panel_);
     computer_seats_->after_event(e, taken);
     pace_->after_event();
     return taken;
@@ -182,25 +194,21 @@
 
 // The keys of the whole window, wherever the focus is: the guide, a new game, the computers' pace.
 void Session::add_shortcuts() {
-    QWidget* window = window_.get();
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    connect(help, &QShortcut::activated, this, &Session::show_help);
-    auto* again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), window);
-    connect(again, &QShortcut::activated, this, &Session::new_game);
+    const auto on_key = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window_.get());
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_key(Qt::Key_F1, &Session::show_help);
+    on_key(Qt::CTRL | Qt::Key_N, &Session::new_game);
     // The game file's keys: save, save as, open.
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window);
-    connect(save, &QShortcut::activated, this, [this] { files_->save(); });
-    auto* save_as = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), window);
-    connect(save_as, &QShortcut::activated, this, [this] { files_->save_as(); });
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window);
-    connect(open, &QShortcut::activated, this, [this] { files_->open(); });
-    auto* pace = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), window);
-    connect(pace, &QShortcut::activated, this, [this] {
+    on_key(Qt::CTRL | Qt::Key_S, [this] { files_->save(); });
+    on_key(Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { files_->save_as(); });
+    on_key(Qt::CTRL | Qt::Key_O, [this] { files_->open(); });
+    on_key(Qt::CTRL | Qt::Key_P, [this] {
         if (pace_->control()->isVisible()) pace_->next();
     });
     // The players' signs beside their colours, in the setup as in play.
-    auto* shapes = new QShortcut(QKeySequence(Qt::Key_F4), window);
-    connect(shapes, &QShortcut::activated, this, &Session::toggle_shapes);
+    on_key(Qt::Key_F4, &Session::toggle_shapes);
 }
 
 void Session::set_shapes(bool on) {
@@ -257,16 +265,10 @@
     const Event opened_event{EventKind::Nova_igra};
     story_->after_event();
     accessibility_->taken_up();
-    keyboard_->after_event(opened_event);
-    accessibility_->after_event(opened_event);
-    offer_panel_->after_event();
+    tell_focus_then_news(opened_event, *keyboard_, *accessibility_, *offer_panel_);
     pace_->after_event();
-    static constexpr std::pair<const char*, Pace::Speed> paces[] = {{"slow", Pace::Slow},
-                                                                    {"normal", Pace::Normal},
-                                                                    {"fast", Pace::Fast},
-                                                                    {"instant", Pace::Instant}};
-    for (const auto& [word, speed] : paces)
-        if (pace == QLatin1String(word)) pace_->set(speed, false);
+    for (const Pace::Speed speed : {Pace::Slow, Pace::Normal, Pace::Fast, Pace::Instant})
+        if (pace == Pace::word(speed)) pace_->set(speed, false);
     // The computers go on thinking from where the game stood.
     computer_seats_->after_event(opened_event, true);
 }
@@ -284,11 +286,11 @@
 void Session::show_help() {
     if (!help_) {
         help_ = new HelpWindow(window_.get());
-        help_->follow_zoom(window_->scale());
+        const auto follow = [this] { help_->follow_zoom(window_->scale()); };
+        follow();
         // Once the window stops changing size (as its own pictures are drawn afresh), not at
         // every step of a drag of its edge.
-        connect(window_.get(), &MainWindow::redrawn, help_,
-                [this] { help_->follow_zoom(window_->scale()); });
+        connect(window_.get(), &MainWindow::redrawn, help_, follow);
         // Closed, the guide gives the focus back to where it was when F1 was pressed.
         connect(help_, &QDialog::finished, this, [this] {
             window_->activateWindow();
